The image warm-up maps the selected shards in whatever order the cache index happens to hold them. With many shards queued, one the game needs early can sit behind files that are unlikely to be used, including tcc shards whose code also has a gcc shard. The emulation thread then stalls on exactly the mapping that the warm-up should have spared it. Please have the warm-up map the most useful shards first: recently written files before older ones, and tcc shards that a gcc shard of the same code supersedes last. The set of shards warmed must stay the same.

The warm-up exists so that the first lazy binding of a shard does not stall the emulation thread on mapping it. image_warm_start picks the entries for which selected returns true, copies their paths into one job and hands that job to a single thread. In overlay_image_warm_main the thread sleeps until g_warm.earliest_ms and then walks the items from k = 0 upwards. The position of an item in the job is therefore the order in which its image gets mapped.

That position is an accident today. The filling loop in image_warm_start runs i from 0 to g_cache.count and appends each selected entry as it meets it, so the job follows the cache index. The index is probably in whatever order the folder scan delivers files, which says nothing about which shard the game asks for first. With a handful of shards this hardly matters. With hundreds, the thread can still be working on the front of the job when the emulation thread wants something from the back.

The cache entry already carries enough to do better. Each OverlayCacheEntry has a write_time, a region_crc and a backend_priority, where 2 means gcc and 1 means tcc. A file written recently most likely comes from guest code that ran in a recent session, so it is a better guess than an old one. This is a heuristic, but it costs little, and a wrong guess only leads to an order that is no more arbitrary than the present one.

The backend matters in a different way. When both a gcc and a tcc shard exist for the same code, the binder probably prefers the gcc one, going by the field's name, and the tcc shard is then mostly a reserve. Mapping it early spends time that another shard could use. I do not want to rank gcc above tcc in general, though: a tcc shard with no gcc counterpart is the only native code for its guest code and is as likely to be needed as any other. So the backend only counts among shards of the same code.

All selected entries share kWarmRegion, so region_crc alone tells whether two of them belong to the same code. Shard names may carry a third field, so several gcc files can have the same region and CRC, possibly with different functions in them. For that reason I mark an entry as a fallback only when its backend_priority is strictly lower than the best one in its group. Two gcc shards with one region_crc both keep their normal turn.

Finding the best backend of each group by comparing every pair would be quadratic, and kCacheCapacity is 4096, so that could reach about sixteen million comparisons at start-up. Sorting by region_crc, with the higher backend first inside a group, lets one pass over the array mark the fallbacks, because the first element of each group holds the best priority. A second sort then produces the mapping order: entries that are not fallbacks first, the larger write_time before the smaller, and the lower entry index when the times are equal.

I sort small WarmChoice records and not the job's items. An item contains a path of kPathSize bytes, 768 in all, and moving those around in a sort is wasteful. A WarmChoice holds just the entry index and the fields that the comparisons need, so the sort also avoids walking the large cache entries. The array is allocated with std::nothrow and owned by a std::unique_ptr. If the allocation fails, image_warm_start returns without queuing anything, as it already does when malloc for the job fails.

Take three selected entries as an example. Entry 0 is a tcc shard with region_crc 0xA and write_time 100, entry 1 is a gcc shard with region_crc 0xA and write_time 300, and entry 2 is a gcc shard with region_crc 0xB and write_time 500. The present loop queues 0, 1, 2, so the reserve shard is mapped first and the newest one last. With the new order, entry 0 is marked as a fallback because its group's best priority is 2, and the job becomes 2, 1, 0.

If entry 0 is instead the sole shard for 0xA and has write_time 900, it is the best of its own group and no fallback, even though it is built by tcc. With entry 2 still at 500, the job becomes 0, 2. This is the case that a plain sort by backend would get wrong, since it would put the gcc shard first regardless of age.

The set of warmed shards has to stay what it is. I leave selected alone, and every entry it accepts still goes through the same compare-and-exchange from kWarmIdle to kWarmQueued before it enters the job. An entry whose word is not idle is skipped as before, and g_warm.queued still rises by one for each queued item. Dropping the fallbacks altogether is tempting, but a gcc shard can fail to load, and its tcc counterpart is then worth having mapped. Fallbacks therefore just move to the end.

The checks for g_warm.disabled, g_warm.capacity_drop and a full registry move ahead of the counting, so that a disabled warm-up neither allocates nor sorts. The outcome is the same, because each of these conditions makes the function return without queuing in either arrangement. The case of no selected entry is now covered by the null array that choices_in_order returns.

The job's layout, an int32_t count followed by the items, must not change, because overlay_image_warm_main is declared for others to call and documents that layout. Only the sequence of items gets a meaning, so I say so in the comment on the job and at the thread's loop. The ownership words need no attention, since each one belongs to its entry and does not depend on when its turn comes. The second sort ends its comparison on the entry index, so the order is fully determined even though std::sort is not stable.

A test should pin the order through the words, because the thread is detached and the counters only give totals. With the three entries of the first example, it can sample word 0 and, whenever that has left kWarmQueued, require that words 1 and 2 have left it too. Reading word 0 first makes the check free of races, since no word goes back to kWarmQueued during the run. A second case with equal write_time values should show index order, and a third with two gcc shards of one region_crc should show that neither is moved to the end. In each case the final mapped count should equal the number of loadable shards, which confirms that nothing is left out.

@@ -6,8 +6,15 @@
 // releases the warm-up's image. Ownership of a mapped image moves between
 // the threads only by compare-and-exchange on the entry's warm-up word, so
 // exactly one side unloads each handle.
+//
+// The thread maps one image after the other, so the order of the job decides
+// which shards are ready when the game first asks for them: recently written
+// files come first, and a shard whose code also has a shard of a better
+// backend comes after all others.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -28,7 +35,8 @@
   char path[kPathSize];
 };
 
-// The job is one allocation: an i32 count followed by the items.
+// The job is one allocation: an i32 count followed by the items, which are
+// mapped in the order they stand in.
 static_assert(alignof(WarmItem) == alignof(int32_t), "items follow the count directly");
 constexpr size_t kItemsOffset = sizeof(int32_t);
 
@@ -39,6 +47,62 @@
   const OverlayCacheEntry& e = g_cache.entries[i];
   return e.region == kWarmRegion && !e.shortfall_suppressed && e.manifest_entries >= 1 &&
          e.manifest_entries <= kWarmMaxEntries;
+}
+
+// A selected entry with the fields that decide its turn, copied out of the
+// cache index so that sorting moves and reads small records only.
+struct WarmChoice {
+  int32_t entry;
+  uint32_t region_crc;
+  uint64_t write_time;
+  uint8_t backend_priority;
+  bool fallback;  // a shard of the same code has a better backend
+};
+
+// Brings shards of the same code together, the best backend first. The
+// selected entries share one region, so the CRC alone tells the code.
+bool groups_by_code(const WarmChoice& a, const WarmChoice& b) {
+  if (a.region_crc != b.region_crc) return a.region_crc < b.region_crc;
+  return a.backend_priority > b.backend_priority;
+}
+
+// The mapping order: fallbacks last, newer files first, then index order.
+bool maps_earlier(const WarmChoice& a, const WarmChoice& b) {
+  if (a.fallback != b.fallback) return b.fallback;
+  if (a.write_time != b.write_time) return a.write_time > b.write_time;
+  return a.entry < b.entry;
+}
+
+// Needs the order of groups_by_code. Shards of equal backend are not each
+// other's fallback: they may hold different functions of the same code.
+void mark_fallbacks(WarmChoice* begin, WarmChoice* end) {
+  const WarmChoice* best = begin;
+  for (WarmChoice* c = begin; c != end; c++) {
+    if (c->region_crc != best->region_crc) best = c;
+    c->fallback = c->backend_priority < best->backend_priority;
+  }
+}
+
+// The selected entries in mapping order; null when there are none or memory
+// is short.
+std::unique_ptr<WarmChoice[]> choices_in_order(int32_t* chosen) {
+  *chosen = 0;
+  for (int32_t i = 0; i < g_cache.count; i++) *chosen += selected(i) ? 1 : 0;
+  if (*chosen == 0) return nullptr;
+  std::unique_ptr<WarmChoice[]> choices(new (std::nothrow) WarmChoice[(size_t)*chosen]);
+  if (!choices) return nullptr;
+  WarmChoice* const begin = choices.get();
+  WarmChoice* const end = begin + *chosen;
+  WarmChoice* out = begin;
+  for (int32_t i = 0; i < g_cache.count; i++) {
+    if (!selected(i)) continue;
+    const OverlayCacheEntry& e = g_cache.entries[i];
+    *out++ = WarmChoice{i, e.region_crc, e.write_time, e.backend_priority, false};
+  }
+  std::sort(begin, end, groups_by_code);
+  mark_fallbacks(begin, end);
+  std::sort(begin, end, maps_earlier);
+  return choices;
 }
 
 }  // namespace
@@ -73,6 +137,7 @@
   const uint64_t now = plat_mono_ms();
   if (g_warm.earliest_ms > now) plat_sleep_ms((double)(g_warm.earliest_ms - now));
   const WarmItem* items = job_items(job);
+  // Front to back: image_warm_start put the most useful shards first.
   for (int32_t k = 0; k < job_count(job); k++) {
     const WarmItem& item = items[k];
     std::atomic<int32_t>& word = g_warm.word[item.entry];
@@ -97,20 +162,22 @@
 }
 
 void image_warm_start() {
+  if (g_warm.disabled || g_warm.capacity_drop || g_registry.count >= kCandidateCapacity) return;
   int32_t chosen = 0;
-  for (int32_t i = 0; i < g_cache.count; i++) chosen += selected(i) ? 1 : 0;
-  if (chosen == 0 || g_warm.disabled || g_warm.capacity_drop || g_registry.count >= kCandidateCapacity) return;
+  const std::unique_ptr<WarmChoice[]> choices = choices_in_order(&chosen);
+  if (!choices) return;
   void* job = std::malloc(kItemsOffset + (size_t)chosen * sizeof(WarmItem));
   if (!job) return;
   int32_t& count = job_count(job);
   WarmItem* items = job_items(job);
   count = 0;
-  for (int32_t i = 0; i < g_cache.count && count < chosen; i++) {
+  for (int32_t k = 0; k < chosen; k++) {
+    const int32_t entry = choices[k].entry;
     int32_t idle = kWarmIdle;
-    if (!selected(i) || !g_warm.word[i].compare_exchange_strong(idle, kWarmQueued)) continue;
+    if (!g_warm.word[entry].compare_exchange_strong(idle, kWarmQueued)) continue;
     WarmItem& item = items[count++];
-    item.entry = i;
-    std::memcpy(item.path, g_cache.entries[i].path, kPathSize);
+    item.entry = entry;
+    std::memcpy(item.path, g_cache.entries[entry].path, kPathSize);
     g_warm.queued.fetch_add(1);
   }
   if (count == 0) {
